The eject flow tests cover leaving after an eject only with a tool that succeeds. They do not check that leaving still happens when the tool fails, is missing or cannot be run. The wait for the stick's writes is tested only for leaving, not for the card's eject. No test keeps the tool running to check that, until it ends, the window stays as it is and a close request is refused. Please cover these cases. A window that closes too early, or never, is what this flow exists to prevent.

The eject flow has two possible endings: the window closes, or the drive selection comes back. Which one comes depends on `leaveAfter`, and the header says that the tool's end triggers it. The tests treat the two endings unevenly, and that is the gap I want to close.

For the close question, the single Yes row expects the calls to end with "close" and expects one tool run. It never chooses what stands in the tool's place, so it depends on whatever the fixture sets up. The card's eject, in contrast, already picks between the real helper, a missing tool, one that is not runnable, and a script with a chosen exit code. Leaving deserves the same variety, because a user who answers Yes and whose tool cannot start would otherwise be left with a window that never closes.

The cheapest way to get there is a "tool" column in `closeRequestAsksFirst_data`, with the same words that the card's rows use. The if chain that interprets those words sits inside the card's test, so I move it into a helper, `placeTool`, beside `toolRuns()`. Copying the chain would leave two lists of words to keep in step. The helper returns a bool, as `placeStandInTool` does, and the caller wraps it in `QVERIFY`, so a failed setup still stops the test.

One existing check does not survive the new rows as it is written. The test compares `flow.isEjecting()` with `toolRuns > 0`, which treats "the script ran" as the same thing as "an eject was started". With the tool missing, the expected run count is 0, so the present line would expect `isEjecting()` to be false. The header says the flag is set when the eject starts and is never cleared, so it is true there, and the comparison would fail for a correct flow.

I therefore compare it with whether the button is `yesButton`. For the existing rows this gives the same expectations: true for Yes, whose run count is 1, and false for No and Cancel, whose count is 0. For the row with the missing tool it gives true, while the separate run count still expects 0. The check now states what it means and is no weaker.

That leaving goes ahead when the tool fails is an inference from the flow's contract, since I have only its header to go by. `start` is described as leaving the program after the eject, and the class comment says that the flow leaves or goes back when the tool ends. No separate failure ending is mentioned. The card's test already expects the selection for a missing tool, and both endings probably share the handler, `toolEnded`.

`waitsForTheStickWrites` calls only `start(true)`, so nothing shows that a card eject that had to wait ends at the selection. I give it a `leaveAfter` column and a `last` column. For the card row the expected calls become "stop readers", "take watcher", "wait", "wait", "selection"; for the leaving row the last entry stays "close". The checks on `isLeaving()` and on the granted close request stay for the leaving row.

I deliberately make no claim about `isLeaving()` after a return to the selection. The header says that the window does not come back from an eject, so the flow might reasonably mark itself as leaving there too. A check of that flag would pin something that the contract does not settle.

The waiting period is also a good moment to send a conflicting request. While the stick is busy, the test asks for the opposite ending and then sends a close request. The header says that a second request during an eject is ignored, so `leavesAfterEject()` must keep the first value, and no question may open. The existing comparison of the calls comes right after, so it also shows that the extra requests asked nothing of the window.

The third gap concerns timing. A script that exits at once cannot show that the window waits for it. Suppose that a faulty flow called `closeWindow()` right after starting the tool. In the present waiting test, the `QTRY_VERIFY` for "close" would succeed immediately, and the list of calls would look the same. Only the later count of tool runs might fail, depending on how quickly the script writes its line.

I considered a script that loops until a file appears, but that adds polling and a process that could outlive a failed test. The flow already has a constructor that takes `platformServices`, and its header says that the eject tool starts through that set. I copy `platformServices::system()`, since the struct holds a reference that must be bound, and replace only `startTool`. The stand-in runner, `heldTool`, has no process behind it and emits `exited` when the test calls `end`. It then deletes itself with `deleteLater()`, as the base class describes for a runner that has told its end.

With that runner, a leaving eject with exit code 3 goes like this. Once the tool is started, the calls are "stop readers", "take watcher" and "wait". The test then sends an opposite request, a stray `stickWritesEnded()` and a close request, and lets events run for 50 ms. The calls must still be those three, with one start and no question. After `end(3)`, "close" is added. The faulty flow described above would already have four calls before `end`, so it would fail every time.

The same test records the program and its arguments as one joined string, which should be `toolPath()` followed by "/REMOVELETTER " and the stick's path. Joining them avoids asserting how the flow splits the arguments, which I have not confirmed. I also leave out a runner that reports `couldNotStart` late, because I would have to check how the flow listens for that. The new rows with a missing tool and one that is not runnable cover start failures through the system's own runner.

What the tests should pin down, then, is this: leaving survives a failing, missing or unrunnable tool; a delayed eject ends where its first request said; and neither ending comes before the tool's own end. The comment above the class lists what can stand in the tool's place, so it needs to mention the held runner as well. The program itself needs no change.

@@ -4,7 +4,9 @@
 #include "drives/usbDriveInfoStruct.h"
 #include "manager/dialogs/ejectUsbDialog.h"
 #include "platform/nativeFileSystem.h"
+#include "platform/platformServices.h"
 #include "platform/tempTools.h"
+#include "platform/toolRunner.h"
 
 #include "support/ejectWindowStandIn.h"
 #include "support/logCatcher.h"
@@ -20,11 +22,30 @@
 {
     return int(log.lines().filter(text).size());
 }
+
+// A tool that runs until the test ends it; no process stands behind it.
+class heldTool : public toolRunner
+{
+public:
+    explicit heldTool(QObject* parent) : toolRunner(parent) {}
+
+    qint64 processId() const override { return 0; }
+    bool failedToStart() const override { return false; }
+    bool crashed() const override { return false; }
+    void stop() override { end(-1); }
+
+    // Tells the end and then goes, as every runner does.
+    void end(int exitCode)
+    {
+        Q_EMIT exited(exitCode, QString());
+        deleteLater();
+    }
+};
 } // namespace
 
 // The eject and leave steps without the manager: a stand-in for the window, a plain folder as the
 // stick, and in the tool's place a script that writes down its arguments and ends with a given
-// code, the real helper or nothing at all.
+// code, the real helper, nothing at all, or a runner that ends when the test says so.
 class TestEjectFlow : public QObject
 {
     Q_OBJECT
@@ -41,6 +62,19 @@
                                   QByteArray::number(exitCode) + "\n";
         return testFolders::writeFile(toolPath(), script) &&
                QFile::setPermissions(toolPath(), QFile::ReadOwner | QFile::ExeOwner);
+    }
+
+    // What a row names as its tool: "real" is the helper from the resources, "missing" no file,
+    // "not runnable" a file that cannot be started, and a number the exit code of the script.
+    bool placeTool(const QString& tool)
+    {
+        if (tool == QLatin1String("real"))
+            return QFile::remove(toolPath()) && tempTools::prepare(tillvaneTempPath);
+        if (tool == QLatin1String("missing"))
+            return QFile::remove(toolPath());
+        if (tool == QLatin1String("not runnable"))
+            return QFile::setPermissions(toolPath(), QFile::ReadOwner);
+        return placeStandInTool(tool.toInt());
     }
 
     QStringList toolRuns() const
@@ -70,22 +104,29 @@
     }
 
     // The question that a close request asks, once at a time, and its three answers: Yes ejects and
-    // then leaves, No leaves without the tool, Cancel leaves things as they were.
+    // then leaves, even when the tool fails or cannot start, No leaves without the tool, Cancel
+    // leaves things as they were.
     void closeRequestAsksFirst_data()
     {
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("tool");
         QTest::addColumn<QStringList>("calls");
         QTest::addColumn<int>("toolRuns");
-        QTest::newRow("Yes") << "yesButton"
-                             << QStringList{"question", "stop readers", "take watcher", "wait", "close"} << 1;
-        QTest::newRow("No") << "noButton" << QStringList{"question", "close"} << 0;
-        QTest::newRow("Cancel") << "cancelButton" << QStringList{"question"} << 0;
+        const QStringList ejected{"question", "stop readers", "take watcher", "wait", "close"};
+        QTest::newRow("Yes") << "yesButton" << "0" << ejected << 1;
+        QTest::newRow("Yes, tool fails") << "yesButton" << "3" << ejected << 1;
+        QTest::newRow("Yes, tool missing") << "yesButton" << "missing" << ejected << 0;
+        QTest::newRow("Yes, tool not runnable") << "yesButton" << "not runnable" << ejected << 0;
+        QTest::newRow("No") << "noButton" << "0" << QStringList{"question", "close"} << 0;
+        QTest::newRow("Cancel") << "cancelButton" << "0" << QStringList{"question"} << 0;
     }
     void closeRequestAsksFirst()
     {
         QFETCH(QString, button);
+        QFETCH(QString, tool);
         QFETCH(QStringList, calls);
         QFETCH(int, toolRuns);
+        QVERIFY(placeTool(tool));
         ejectWindowStandIn window;
         ejectFlow flow(window);
         QVERIFY(!flow.closeRequested());
@@ -101,7 +142,8 @@
         QVERIFY(!flow.question());
         QTRY_COMPARE(window.calls, calls);
         QCOMPARE(this->toolRuns().size(), toolRuns);
-        QCOMPARE(flow.isEjecting(), toolRuns > 0);
+        // An eject whose tool never ran is an eject all the same.
+        QCOMPARE(flow.isEjecting(), button == QLatin1String("yesButton"));
         if (button == QLatin1String("cancelButton")) {
             // Nothing was started: the next close request asks again.
             QVERIFY(window.watcher);
@@ -135,16 +177,7 @@
         QFETCH(QString, tool);
         QFETCH(bool, withWatcher);
         QFETCH(QString, logged);
-        if (tool == QLatin1String("real")) {
-            QVERIFY(QFile::remove(toolPath()));
-            QVERIFY(tempTools::prepare(tillvaneTempPath));
-        } else if (tool == QLatin1String("missing")) {
-            QVERIFY(QFile::remove(toolPath()));
-        } else if (tool == QLatin1String("not runnable")) {
-            QVERIFY(QFile::setPermissions(toolPath(), QFile::ReadOwner));
-        } else {
-            QVERIFY(placeStandInTool(tool.toInt()));
-        }
+        QVERIFY(placeTool(tool));
         ejectWindowStandIn window;
         if (!withWatcher)
             delete window.watcher.data();
@@ -176,9 +209,18 @@
     }
 
     // While the stick is still written the tool waits for the writes' end, reported once; an end
-    // reported outside an eject starts nothing.
+    // reported outside an eject starts nothing. The eject then ends as its first request said.
+    void waitsForTheStickWrites_data()
+    {
+        QTest::addColumn<bool>("leaveAfter");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("leaving") << true << "close";
+        QTest::newRow("card eject") << false << "selection";
+    }
     void waitsForTheStickWrites()
     {
+        QFETCH(bool, leaveAfter);
+        QFETCH(QString, last);
         ejectWindowStandIn window;
         window.busy = true;
         ejectFlow flow(window);
@@ -186,8 +228,13 @@
         flow.stickWritesEnded();
         QCOMPARE(linesWith(log, QStringLiteral("ejectUsb CMD")), 0);
 
-        flow.start(true);
+        flow.start(leaveAfter);
         QVERIFY(!window.watcher);
+        // Neither the opposite request nor a close request changes the eject that waits.
+        flow.start(!leaveAfter);
+        QCOMPARE(flow.leavesAfterEject(), leaveAfter);
+        QVERIFY(!flow.closeRequested());
+        QCOMPARE(window.questions, 0);
         QCOMPARE(window.calls, (QStringList{"stop readers", "take watcher", "wait"}));
         QCOMPARE(linesWith(log, QStringLiteral("ejectUsb CMD")), 0);
         QVERIFY(log.has({QStringLiteral("the eject waits for the end")}));
@@ -195,12 +242,69 @@
         window.busy = false;
         flow.stickWritesEnded();
         flow.stickWritesEnded();
-        QTRY_VERIFY(window.calls.contains(QStringLiteral("close")));
-        QCOMPARE(window.calls, (QStringList{"stop readers", "take watcher", "wait", "wait", "close"}));
+        QTRY_VERIFY(window.calls.contains(last));
+        QCOMPARE(window.calls, (QStringList{"stop readers", "take watcher", "wait", "wait", last}));
         QCOMPARE(linesWith(log, QStringLiteral("ejectUsb CMD")), 1);
         QCOMPARE(toolRuns().size(), 1);
-        QVERIFY(flow.isLeaving());
-        QVERIFY(flow.closeRequested());
+        if (leaveAfter) {
+            QVERIFY(flow.isLeaving());
+            QVERIFY(flow.closeRequested());
+        }
+    }
+
+    // While the tool runs the window neither closes nor goes back, whatever is asked meanwhile;
+    // the tool's end, good or bad, brings the one or the other.
+    void holdsTheWindowUntilTheToolEnds_data()
+    {
+        QTest::addColumn<bool>("leaveAfter");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("leaving, tool succeeds") << true << 0 << "close";
+        QTest::newRow("leaving, tool fails") << true << 3 << "close";
+        QTest::newRow("card eject, tool succeeds") << false << 0 << "selection";
+        QTest::newRow("card eject, tool fails") << false << 3 << "selection";
+    }
+    void holdsTheWindowUntilTheToolEnds()
+    {
+        QFETCH(bool, leaveAfter);
+        QFETCH(int, exitCode);
+        QFETCH(QString, last);
+        QStringList started;
+        QPointer<heldTool> tool;
+        platformServices services = platformServices::system();
+        services.startTool = [&started, &tool](const QString& program, const QStringList& arguments,
+                                               const QString&, bool, toolRunner::lifetime,
+                                               QObject* parent) -> toolRunner* {
+            started << (QStringList{program} + arguments).join(QLatin1Char(' '));
+            tool = new heldTool(parent);
+            return tool.data();
+        };
+        ejectWindowStandIn window;
+        ejectFlow flow(window, services);
+
+        flow.start(leaveAfter);
+        QTRY_VERIFY(tool);
+        const QStringList underWay{"stop readers", "take watcher", "wait"};
+        QTRY_COMPARE(window.calls, underWay);
+        QCOMPARE(started, QStringList{toolPath() + QStringLiteral(" /REMOVELETTER ") + stick});
+
+        flow.start(!leaveAfter);
+        flow.stickWritesEnded();
+        QVERIFY(!flow.closeRequested());
+        QTest::qWait(50);
+        QCOMPARE(flow.leavesAfterEject(), leaveAfter);
+        QCOMPARE(window.questions, 0);
+        QCOMPARE(window.calls, underWay);
+        QCOMPARE(started.size(), 1);
+
+        QVERIFY(tool);
+        tool->end(exitCode);
+        const QStringList ended = underWay + QStringList{last};
+        QTRY_COMPARE(window.calls, ended);
+        if (leaveAfter) {
+            QVERIFY(flow.isLeaving());
+            QVERIFY(flow.closeRequested());
+        }
     }
 };
 
